When more clients hold frames at once than the `readers` count given to `FrameHub`, `beginFrame()` can find no free slot, although it is documented never to come back empty. It then uses a null pointer, which is undefined behaviour and most likely takes the preview down. The encoder should get a usable frame however many references are out. Frames that clients hold must stay untouched, new frames must keep reaching the others, and extra memory should be given back as publishing continues after the surplus clients let go. Within the configured count, behaviour should stay as it is.

`FrameHub` is built with a fixed pool of `readers + 2` slots, one for each client expected to hold a frame, one for the newest frame and one to fill. `beginFrame()` looks through `slots_` for a slot that is not `newest_` and has a reference count of zero, stores it in `filling_` and returns `filling_->frame`. The search has no answer for the case where every slot fails the test. `filling_` then stays null, and the return statement dereferences it.

The pool size is right as long as the number of clients holding different frames stays within `readers`. That number is only a promise made at construction, and nothing in `beginFrame()` or `publish()` enforces it. The preview's HTTP routes take references with `latest()`, and one of them is stored in a longer-lived object, so the real number of holders depends on how many connections are open and how slowly they read. How the service picks `readers` still has to be checked, but the hub should not turn a wrong guess into undefined behaviour.

A small case shows it. With `readers` equal to 1 the pool has three slots, which I call A, B and C. Frame 1 goes into A and a client keeps it, frame 2 goes into B and a second client keeps it, and frame 3 goes into C and becomes the newest. At the next `beginFrame()`, A and B each have a count of 1 and C is `newest_`, so the loop ends without a match. The caller receives a reference formed from a null pointer and probably crashes on its first write to it.

I considered handing the encoder a scratch frame that `publish()` would discard. Memory would stay bounded, but the stream would freeze for every client as long as the surplus references are held, because `newest_` could not move on. The class comment promises that a slow client sees fewer frames itself and never holds up the encoder, so a few stalled connections should not stop the picture for the rest.

Refusing a reference once `readers` of them are out is no better. Several clients holding the same frame occupy only one slot, so a limit on references would turn away clients that cost nothing. It would also make `latest()` return an empty `FrameRef` when a frame exists, which its callers can today take to mean that there is no first frame yet. Waiting in `beginFrame()` for a slot contradicts the purpose of the hub outright.

That leaves growing the pool. When the search finds nothing, `beginFrame()` appends a new slot and fills that one. The slots are held through `std::unique_ptr`, so growing the vector does not move any frame that a `FrameRef` points to. A new slot starts with empty buffers, exactly as the constructor's slots do before their first use, so the encoder already has to cope with that state. In the example, frame 4 goes into a fourth slot D while A and B keep their contents.

Growth alone would leave a short burst of slow clients paying for full-size JPEG and raw buffers until the hub is destroyed. I therefore mark the added slots as spares and let `publish()` release them. The header stays as it is, so there is no new hub member for the original pool size, but `FrameRef::Slot` is defined in this file and can carry a `spare` flag itself.

The moment of release matters. If `publish()` dropped every free spare at once, a steady overload would allocate again and again. In the example, frame 5 goes into C and D becomes free, yet A and B are still held, so the next `beginFrame()` would have to build D anew. The rule is therefore that free spares go only when a slot of the original pool is free as well. While A and B are held, C and D simply take turns, and no slot is created for each frame. Suppose A is let go while frame 6 is being filled in D. Frame 7 then goes into A, because the search meets the original slots first. When frame 7 is published, C is free too, D is released, and the pool is back to three slots.

Destroying a slot needs the same guarantee as refilling one. References are only taken on `newest_` and under the lock, so a slot that is not the newest and has a count of zero cannot gain a holder. The acquire load of the count pairs with the release decrement in `FrameRef::reset()`, so the reader has finished with the bytes first. `reset()` does not touch the slot after the decrement, only its own pointer, so a slot freed right after that is safe. I put this test in one member of `Slot`, because the search and the release must agree on it, and I extend the comment in `reset()` to cover freeing.

Freeing several megabytes can take time, and clients need the same mutex to get a frame. `publish()` therefore moves the released slots into a local vector that is declared before the lock's scope and is destroyed at the end of the function, after the waiters have been notified. The new slot in `beginFrame()` is created under the lock, which is acceptable because its large buffers are still empty then and the case is rare.

For a hub used within its configured count, the search makes the same choice as before, no spare ever exists, and `publish()` only adds a short scan over a handful of slots. The early return when `filling_` is null stays, and `published_` counts as it did. The pool can still grow with the number of different frames that clients hold, which is the honest cost of the promise that a held frame does not change.

A test should build a hub with one reader, hold references to two older frames while a third is the newest, and then begin and publish a fourth. It should check that `latest()` shows the fourth number, that both held frames keep their number and bytes, and that `published()` is 4. It should then drop the references, publish several more frames and read each one back, ideally under an address sanitizer, since the release of spares cannot be observed through the public interface.

@@ -1,4 +1,7 @@
 #include "preview/frame_hub.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vexo::tools::preview {
 
@@ -30,8 +33,19 @@
 }
 
 struct FrameRef::Slot {
+    explicit Slot(bool isSpare) : spare(isSpare) {}
+
+    /// Whether the slot may be refilled or destroyed. References are only taken on the newest
+    /// slot (under the hub's lock), so a slot that is not the newest and holds no reference
+    /// stays free until it is published again.
+    bool isFree(const Slot* newest) const {
+        // Acquire: pairs with the release in FrameRef::reset().
+        return this != newest && refs.load(std::memory_order_acquire) == 0;
+    }
+
     EncodedFrame frame;
     std::atomic<int> refs{0};
+    const bool spare;  ///< added while clients held more frames than the pool was sized for
 };
 
 FrameRef& FrameRef::operator=(FrameRef&& other) noexcept {
@@ -51,13 +65,16 @@
 }
 
 void FrameRef::reset() {
-    // Release: the reader is done with the bytes before the encoder may refill the slot.
+    // Release: the reader is done with the bytes before the encoder may refill or free the
+    // slot. It may be gone right after the decrement, so nothing here touches it again.
     if (slot_) slot_->refs.fetch_sub(1, std::memory_order_release);
     slot_ = nullptr;
 }
 
 FrameHub::FrameHub(unsigned readers) {
-    for (unsigned i = 0; i < readers + 2; ++i) slots_.push_back(std::make_unique<FrameRef::Slot>());
+    for (unsigned i = 0; i < readers + 2; ++i) {
+        slots_.push_back(std::make_unique<FrameRef::Slot>(/*isSpare=*/false));
+    }
 }
 
 FrameHub::~FrameHub() = default;
@@ -65,25 +82,50 @@
 EncodedFrame& FrameHub::beginFrame() {
     MutexLock lock(mutex_);
     if (!filling_) {
-        // References are only taken on newest_ (under the lock), so a slot that is not the
-        // newest and holds no reference stays free while the encoder fills it.
+        // Spares stand behind the pool's own slots, so they are used only when those are taken.
         for (auto& slot : slots_) {
-            if (slot.get() != newest_ && slot->refs.load(std::memory_order_acquire) == 0) {
+            if (slot->isFree(newest_)) {
                 filling_ = slot.get();
                 break;
             }
+        }
+        if (!filling_) {
+            // More clients hold frames than the pool was sized for: the encoder still gets a
+            // slot, and publish() frees it once the pool suffices again.
+            slots_.push_back(std::make_unique<FrameRef::Slot>(/*isSpare=*/true));
+            filling_ = slots_.back().get();
         }
     }
     return filling_->frame;
 }
 
 void FrameHub::publish() {
+    // Destroyed on return, without the lock: freeing large buffers must not hold up clients.
+    std::vector<std::unique_ptr<FrameRef::Slot>> retired;
     {
         MutexLock lock(mutex_);
         if (!filling_) return;
         newest_ = filling_;
         filling_ = nullptr;
         ++published_;
+
+        // Free spares go only when a slot of the pool is free too; otherwise the next
+        // beginFrame() would have to allocate one again.
+        const FrameRef::Slot* newest = newest_;
+        const bool poolSuffices =
+            std::any_of(slots_.begin(), slots_.end(), [newest](const auto& slot) {
+                return !slot->spare && slot->isFree(newest);
+            });
+        if (poolSuffices) {
+            for (auto it = slots_.begin(); it != slots_.end();) {
+                if ((*it)->spare && (*it)->isFree(newest)) {
+                    retired.push_back(std::move(*it));
+                    it = slots_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
     }
     changed_.notify_all();
 }
